Where a tile's path bends sharply, the line mask cuts the outer side of the bend into flat facets that fall short of the real edge, by whole texels when the bend is tight enough. The mask is both drawn and used by the line detector, so the player loses part of the line there. The outer edge should follow the curve much more closely at sharp bends. Straight stretches must keep their present shape and cost few extra outline points.

Rasterise samples the path at every whole texel row, takes a direction at each sample from its two neighbours, and offsets the centre by the radius to both sides. The outline is then a polygon with one corner per row on each edge. That is fine while the direction changes little from row to row. In a sharp bend one row can turn the path by tens of degrees, and the outer edge gets a single chord where it should have an arc. With radius r and turn θ, the chord lies about r(1 − cos(θ/2)) inside the curve, so a wide line suffers most.

An example shows the size of it. Take 100 texels per unit, a path 0.9 wide (radius 45 texels), a straight upright stretch ending at a node, and the next node 0.25 higher and 1.6 to the right. TileLayout::At eases with smoothstep, so one row above the node the centre has moved about 0.75 texel, and two rows above it about 2.9. The present directions are about 20.5 degrees from upright at the node and 55.5 degrees one row later. That 35-degree turn leaves the chord roughly two texels short. The direction at the node is wrong too, because the path is upright there.

I make the sampling step depend on the bend. Before each step longer than a sixteenth of a row I sample its middle as well, compare the directions of the two half chords, and estimate the gap from their difference and the width. The step is halved until the gap is at most a sixteenth of a texel, or until the step is a sixteenth of a row. Steps stay aligned to their own size, so every whole row is still sampled. In the example the row above the node is split into steps of a sixteenth and an eighth of a row, and the direction at the node falls below three degrees.

Sampling the whole tile more finely would be simpler, but one tight bend would then multiply the outline points of every straight row. Adding round joins between the existing samples would hide the facets without following the path's real centre and width between rows. The price of my choice is two extra samples, the middle and the end, for each step whose gap is estimated.

Uneven steps also affect the direction estimate. The plain difference between the two neighbours leans towards the longer chord, so I weight each chord by the square of the other one's height. This is exact for a parabola, and with equal steps it reduces to today's sum up to rounding. The first and last samples have only one chord and keep using it. The lower limit on the step is needed because an almost sideways jump would otherwise keep halving for very little gain; such a jump can still exceed the sixteenth-texel target.

A test should rasterise a layout with one tight bend and compare the outer edge with a densely sampled path, and check that an upright path still has the same coverage in every row. Existing checks probably tolerate the small changes in bends, but any that compare exact bend texels need a look.

@@ -4,6 +4,19 @@
 #include <vector>
 
 #include "engine/Raster.h"
+
+namespace {
+constexpr float MAX_CHORD_GAP = 1.0f / 16;  // texels the outline may cut inside the outer edge of a bend
+constexpr float FINEST_STEP = 1.0f / 16;    // texel rows between two samples of the path, at the least
+
+// About how far the outer edge's chord lies inside its curve when the path (in texels) is sampled at `from`
+// and `to` but not at `middle`: the half chords differ by half the turn between the two ends.
+float ChordGap(const PathNode& from, const PathNode& middle, const PathNode& to) {
+    const Vector2 lower{middle.x - from.x, middle.y - from.y};
+    const Vector2 upper{to.x - middle.x, to.y - middle.y};
+    return middle.width * 0.25f * (upper.Normalized() - lower.Normalized()).SqrMagnitude();
+}
+}  // namespace
 
 LineMaskSize LineMask::SizeFor(const TileLayout& layout, float pixelsPerUnit, float halfWidth) {
     LineMaskSize size;
@@ -22,20 +35,38 @@
     const float k = size.pixelsPerUnit;
     const float originX = static_cast<float>(size.width) * 0.5f;
     const std::vector<PathNode> path = layout.FullPath();
-    // The path sampled once per texel row; its outline is one polygon, up the right edge and back down the
-    // left one, so every texel on the edge gets its exact coverage. Where a bend is tighter than the half
-    // width, the inner edge folds over itself; the non-zero rule fills the fold, which lies inside the line.
+    const auto sampleAt = [&](float y) {  // the path at a height in texels, itself in texels
+        const PathNode n = TileLayout::At(path, std::min(y / k, layout.Height()));
+        return PathNode{y, originX + n.x * k, n.width * k};
+    };
+    // The path sampled at every texel row, and between rows where it bends sharply; its outline is one
+    // polygon, up the right edge and back down the left one, so every texel on the edge gets its exact
+    // coverage. Where a bend is tighter than the half width, the inner edge folds over itself; the non-zero
+    // rule fills the fold, which lies inside the line.
     std::vector<Vector2> centres;
     std::vector<float> radii;
-    for (int row = 0; row <= size.height; ++row) {
-        const PathNode n = TileLayout::At(path, std::min(static_cast<float>(row) / k, layout.Height()));
-        centres.push_back({originX + n.x * k, static_cast<float>(row)});
-        radii.push_back(n.width * 0.5f * k);
+    for (float y = 0; y <= static_cast<float>(size.height);) {
+        const PathNode n = sampleAt(y);
+        centres.push_back({n.x, n.y});
+        radii.push_back(n.width * 0.5f);
+        // Steps stay aligned to their own size, so that no whole row is stepped over.
+        float step = 1;
+        while (std::fmod(y, step) != 0 ||
+               (step > FINEST_STEP &&
+                ChordGap(n, sampleAt(y + step * 0.5f), sampleAt(y + step)) > MAX_CHORD_GAP))
+            step *= 0.5f;
+        y += step;
     }
     const size_t count = centres.size();
     std::vector<Vector2> outline(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        const Vector2 along = (centres[std::min(i + 1, count - 1)] - centres[i > 0 ? i - 1 : 0]).Normalized();
+        const Vector2 before = centres[i] - centres[i > 0 ? i - 1 : 0];
+        const Vector2 after = centres[std::min(i + 1, count - 1)] - centres[i];
+        // Weighted so that the nearer neighbour counts more: exact for a parabola at uneven steps.
+        const Vector2 along = (i == 0           ? after
+                               : i + 1 == count ? before
+                                                : before * (after.y * after.y) + after * (before.y * before.y))
+                                  .Normalized();
         const Vector2 left{-along.y, along.x};
         outline[i] = centres[i] - left * radii[i];
         outline[2 * count - 1 - i] = centres[i] + left * radii[i];
